Saving an R32F surface to a BMP file treats each float's bits as a packed colour, so the picture says nothing useful about the values. Such surfaces should save as a greyscale picture, 0 black to 1 white, so that read-back float render targets can be inspected.

SaveSurfaceToBmp locks the surface and copies width * 4 bytes per row straight into img.pixels, which SaveBmp takes as packed ARGB. It does not look at the surface's format. An R32F texel is also 4 bytes, so the copy succeeds, but the sign, exponent and mantissa bits end up as alpha, red, green and blue. Surfaces of this format are legitimate input here, because GetRenderTargetData fills system-memory R32F surfaces that can then be locked.

The values show how misleading the result is. The float 0.5 has the bits 0x3F000000, and since the BMP drops alpha, it saves as black. Both 0.25 (0x3E800000) and 1.0 (0x3F800000) save as the same dark red, with 0x80 in the red channel. With a grey conversion, 0.25 gives 0xFF404040, 0.5 gives 0xFF808080 and 1.0 gives 0xFFFFFFFF, so brightness follows the value.

I keep the row copy, because it already handles the pitch, and then convert the copied row in place when GetFormat returns R32F. StateFloat from the graphics types already turns 32 bits back into a float, so I only need a small helper for the grey value. I map the fixed range 0..1 and clamp outside it. Stretching each picture from its own minimum to its maximum would show more contrast, but the same value would then get different greys in two saved files. ClearFloat also clamps colours to 0..1 for targets that are not float, so the range fits the layer.

Negative values become black and values above 1, including infinity, become white. NaN needs care because converting it to an integer is undefined; testing v > 0.0f first sends it to black. Other formats skip the conversion and keep the plain copy. A test should save a small R32F surface holding -1, 0, 0.25, 0.5, 1 and 2, load the BMP and expect the greys 0, 0, 64, 128, 255 and 255, and also check that an X8R8G8B8 surface still saves its own colours.

@@ -62,6 +62,15 @@
             std::memcpy(to + size_t(x) * 4, &p, 4);
         }
     }
+}
+
+// A float texel as an opaque grey pixel: 0 and below give black, 1 and above
+// white.
+uint32_t GreyOf(float v) {
+    // NaN fails the first comparison and so gives black.
+    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    const uint32_t g = static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
 bool Decode(const char* fileName, const TextureLoad& load, image::Picture* p, std::string* error) {
@@ -266,10 +275,15 @@
     img.width = surface->Width();
     img.height = surface->Height();
     img.pixels.resize(size_t(img.width) * img.height);
-    // Each row takes width * 4 bytes from the pitched lock, dropping any row padding.
+    // Each row takes width * 4 bytes from the pitched lock, dropping any row padding. The texels
+    // of an R32F surface are floats, turned into grey pixels once copied.
+    const bool floats = surface->GetFormat() == Format::R32F;
     for (uint32_t y = 0; y < img.height; ++y) {
-        std::memcpy(img.pixels.data() + size_t(y) * img.width,
-                    static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), size_t(img.width) * 4);
+        uint32_t* row = img.pixels.data() + size_t(y) * img.width;
+        std::memcpy(row, static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch),
+                    size_t(img.width) * 4);
+        if (!floats) continue;
+        for (uint32_t x = 0; x < img.width; ++x) row[x] = GreyOf(StateFloat(row[x]));
     }
     surface->UnlockRect();
     // A failed write is reported as InvalidCall.
